A list box with the LBS_USETABSTOPS style paints no differently from one without it. Its item texts go to the theme with the tab characters still in them, so a tab shows up as a placeholder sign and tabbed columns do not line up from row to row. With that style set, a tab should move the text after it to the next tab stop, with a stop every eight character columns from the start of the text. Stored item texts must keep their tabs, and lists without the style must paint exactly as they do now.

Paint collects the rows in view into a vector of std::string_view, one view per item, and hands that vector to the theme through look.items. The views point straight at the stored texts, and nothing between the item and the theme looks at the characters. A tab in an item therefore reaches the theme as the byte 0x09. The window style is not consulted for this at all, so LBS_USETABSTOPS has no effect on what is drawn.

That matters because a tab has no width of its own further down. The drawing surface is documented to show control bytes as visible placeholders, and ListLook has no field that tells a theme about tab stops. The theme probably just passes the text along. A program that sets the style to get two aligned columns gets a stray sign and a ragged second column instead.

The style bit is already defined in windows.h, and it sits in w.style beside the other LBS_ bits that this code tests. What is missing is the step that turns a tab into distance, and Paint's row gathering is the right place for it. That is the last point where the list box still knows the window's style, and the first point where only the handful of rows on screen is involved.

I considered expanding the text when an item is added. That would change what the program reads back from the list, and it would change the text used for sorting and for finding an item by its prefix. The tab is part of the item's content and only its appearance is in question, so the stored text has to stay as it is. Teaching the themes about tabs is the other option, but it needs a new field in ListLook and the same arithmetic in every theme, whereas blanks mean the same thing to all of them.

For the stops I take one every eight columns, counted from the start of the text. A column here is a character cell, which the surface describes as 8 pixels wide. In CP932 a single-byte character takes one cell and a double-byte character takes two, so the length in bytes of the text built so far is also its column. This lets the expansion work on std::string sizes without decoding characters. Searching for the tab byte by byte is also safe, because 0x09 is never the second byte of a double-byte character.

The stop after a given column is (column / 8 + 1) * 8. This always moves forward, including when the text already ends on a stop. Take the item "Name\tSize". Today the theme receives those nine bytes unchanged, tab included. With the expansion, "Name" fills columns 0 to 3, four blanks follow, and "Size" starts at column 8, giving twelve bytes. For "Document\tx" the first part already ends at column 8, so the next stop is 16 and eight blanks separate the two parts. The words therefore never run together.

The remaining cases follow from the same rule. A tab at the very start puts the text at column 8. Two tabs in a row skip a whole stop, which is how an empty column in a table should look. A tab at the end only adds trailing blanks. A text longer than eight columns before its tab pushes its second part to a later stop than its neighbours have, and that is how fixed tab stops normally behave.

Ownership needs the most care. Until now every view pointed at text owned by the item list, but an expanded text is a new string that has to live until drawList has returned. I keep those strings in a vector declared in Paint, so they last until the end of that function, and a helper fills both that vector and the views. Returning only the views from the helper, with the strings local to it, would leave them dangling.

There is a second trap in the same place. A short std::string usually holds its characters inside the object, so if the vector of strings grew while rows were being collected, moving the strings would invalidate views already made from them. Reserving room for all the shown rows before the first string is added rules that out, since at most one string is added per row. The reason deserves a comment, because otherwise the reserve looks like a mere optimisation that somebody could drop.

Lists that do not ask for tab stops must not change. The helper reads the style once. Without the bit it pushes the view of the stored text, just as the present loop does, tabs included, and it never reserves space for expanded strings. A row without a tab in a list that does have the style takes the same path, so the extra work is limited to rows that need it. The number of rows, the selected row and the caret row are computed as before, because a tab never changes how many rows an item takes.

Nothing else in the control should need to move with this. Rows keep their height, so invalidation and hit testing by y coordinate are unaffected. The signature of Paint stays the same, so its call from the control's message handling still compiles and behaves as it did. The comment at the top of the file says that Paint hands the visible rows to the theme, and it should now mention that tabs are turned into blanks on the way for this style.

A test should create a list with LBS_USETABSTOPS, add items such as "Name\tSize" and "Document\tx", and check on the headless display's text that "Size" begins eight columns after the start of its row's text and "x" sixteen. It should also read an item back to confirm that the tab is still in it. A second list without the style, holding the same items, should paint as it does today. Several short tabbed rows in one list are worth including too, since they are the case that would expose a dangling view.

@@ -4,7 +4,8 @@
  * item indexes; row counts are worked out afresh from the client height. A selection change marks
  * the old and new rows for repaint, then scrolls through EnsureVisible and SetTop, where the top
  * index is clamped. Nothing is drawn at that point: Paint later reads the state and hands the
- * visible rows to the theme.
+ * visible rows to the theme. For a list with LBS_USETABSTOPS it first turns the tabs in those rows
+ * into blanks up to the next tab stop; the stored texts keep their tabs.
  */
 #include "user/colour_roles.h"
 #include "user/listbox_control.h"
@@ -18,9 +19,28 @@
 #include "display/theme.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::user::listbox {
+
+namespace {
+
+// The distance between the tab stops of a list with LBS_USETABSTOPS, in columns from the start of
+// the text. A column is one character cell, the width of a single-byte character.
+constexpr size_t kTabColumns = 8;
+
+bool UsesTabStops(const Window& w) {
+    return (w.style & LBS_USETABSTOPS) != 0;
+}
+
+size_t NextTabStop(size_t column) {
+    // Always moves forward: column 4 gives 8, and column 8, itself a stop, gives 16.
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+} // namespace
 
 ListBoxState* StateOf(Window& w) {
     return ClassData<ListBoxState>(w);
@@ -123,6 +143,48 @@
     return st.items.valid(index) ? index : -1;
 }
 
+namespace {
+
+// The text with every tab replaced by blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view text) {
+    // In CP932 a character takes as many cells as it has bytes, so the size of the text built so
+    // far is its column. A tab byte is never the second half of a double-byte character.
+    std::string out;
+    out.reserve(text.size() + kTabColumns);
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos;
+         tab = text.find('\t', from)) {
+        out.append(text.substr(from, tab - from));
+        out.resize(NextTabStop(out.size()), ' ');
+        from = tab + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The texts of the shown rows from top onwards, as the theme is to draw them. A row is a view of
+// the item's own text or of a string put in expanded, which must outlive the result.
+std::vector<std::string_view> RowTexts(const Window& w, const ListBoxState& st, int shown,
+                                       std::vector<std::string>& expanded) {
+    const bool tabs = UsesTabStops(w);
+    std::vector<std::string_view> rows;
+    rows.reserve(static_cast<size_t>(shown));
+    // Room for every row at once: if the vector grew later, its short strings would move and the
+    // views already taken of them would dangle.
+    if (tabs)
+        expanded.reserve(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        const std::string_view text = st.items.at(st.top + i).text.view();
+        if (tabs && text.find('\t') != std::string_view::npos)
+            rows.push_back(expanded.emplace_back(ExpandTabs(text)));
+        else
+            rows.push_back(text);
+    }
+    return rows;
+}
+
+} // namespace
+
 void Paint(Window& w, const ListBoxState& st) {
     PAINTSTRUCT ps;
     BeginPaint(w.hwnd, &ps);
@@ -131,10 +193,9 @@
     // Rounds up, so 2.5 rows draw 3, but never more than the items left from top onwards.
     const int shown = std::clamp((height + kItemHeight - 1) / kItemHeight, 0,
                                  std::max(0, st.items.size() - st.top));
-    std::vector<std::string_view> rows;
-    rows.reserve(static_cast<size_t>(shown));
-    for (int i = 0; i < shown; ++i)
-        rows.push_back(st.items.at(st.top + i).text);
+    // Declared here because rows may point into it until the theme has drawn the list.
+    std::vector<std::string> expanded;
+    const std::vector<std::string_view> rows = RowTexts(w, st, shown, expanded);
     display::ListLook look;
     look.rect = RECT{0, 0, w.client.right - w.client.left, height};
     look.itemHeight = kItemHeight;
